When the local database has two insurers with the same name, the import window's listing always takes the lowest code. If the office named in the transfer file belongs to the other insurer, that office is reported as unmatched and the wrong insurer is proposed. Makes and models behave the same way. In the opposite case, an insurer or make without a local match can still get an office or model whose owner code is 0. The listing should take the insurer or make that has the file's office or model, and match no office or model without its owner.

The masters in `read` are matched in two steps, of which the second does not inform the first. The insurer is looked up by `CompanyName` with `ORDER BY Companycode LIMIT 1`, and the office is then looked up by `BranchAddress1` among the rows whose `CompanyCode` equals the code just found. The make and model lookups follow the same pattern through `Makeno`. The first step settles the insurer or make before anything is known about the second.

The `ORDER BY` with `LIMIT 1` already concedes that several local rows can share a name, because with one row per name the ordering would have no purpose. `TextMatch::equalsClause` also ignores letter case, so two insurers that differ only in capitals count as the same name here. In that situation the lowest code wins, although the file carries a second fact, the office address, that usually tells the two rows apart.

Take two local insurers named "Insurer A" with codes 3 and 7, and an office "Office A" with `Branchautocode` 21 whose `CompanyCode` is 7. A file that names both gives insurer code 3 today. The office query then asks for `CompanyCode = 3`, finds nothing, and leaves the office at 0. The correct answer, insurer 7 with office 21, is in the database, but the second query has no way to reach it.

The other weakness is the value 0 itself. `localCode` uses 0 as the mark for no local row, yet the office query binds `i.localCode` whether or not the insurer was found, and the model query does the same with `m.localCode`. If "Insurer B" has no local row, and an office "Office B" with code 40 is stored with `CompanyCode` 0, the present result is insurer 0 and office 40. That is an office proposed without any insurer to hold it.

Both faults mislead the user at the same point. The import window fills its office picker for a given insurer and its model picker for a given make, so a wrong owner code probably also offers the wrong list to choose from. A user who trusts the proposal could attach the report to the duplicate that has no such office, or create the office a second time.

I want to treat owner and part as one match. The owner is looked up by name as now, which yields the lowest code of that name. If there is one, a second query looks for the part among the rows of all owners with that name, ordered by the owner's code and then by the part's own code, and returns both codes. When it finds a row, that row determines the owner as well as the part.

A single joined query for both would be shorter, but it would lose the owner whenever the part is missing, and an insurer without the file's office is still a useful match. Adding an `EXISTS` condition on the part to the owner lookup has a different drawback: an error in reading `Companysub` would then also cost the insurer its code. With the owner's query separate and first, a failed part lookup leaves the owner with the code that its name gave.

The part query uses `IN` with a subselect on the owner's name instead of a join. This keeps the column names unqualified when they are passed to `equalsClause`, which is how the present lookups already pass them, so I do not depend on how that function treats an alias prefix. The placeholders then stand in the order of the part's name followed by the owner's name, and the bound values have to follow that order.

Insurer with office and make with model differ only in table and column names, so I put those seven names in a small struct and write the matching once. Writing the two-step logic out twice in `read` would invite the two versions to drift apart. The names are literals in `read` and never come from the transfer file, so composing the SQL from them is as safe as the literal statements are today.

`firstRow` already appends the limit and returns null values for an empty result, so it only needs bound parameters to serve these lookups. I give it a defaulted last argument, which leaves its existing calls valid. The error handling of `localCode` moves into a variant that returns a row: without a callback the `VeskError` is rethrown, and with one it is reported and the row consists of nulls, which convert to 0.

With the first example, the owner query still gives 3. The part query then looks under 3 and 7, finds office 21 with `CompanyCode` 7, and the result becomes insurer 7 and office 21. With the second example, the owner query gives 0, the office is not looked up at all, and both codes stay 0. The same holds for a model stored with `Makeno` 0 when the file's make has no local row.

Results that are right today should not move. If the lowest-coded insurer has the office, ordering by owner code first selects that same insurer, and the part's code decides among its equal addresses as before. If none of the insurers has the office, the lowest code stays and the office is 0. A blank owner name still skips the lookup. A blank part name never reaches the part query, so a local row with a blank address cannot determine the insurer.

One difference concerns failures. When the insurer lookup fails and the callback takes the error, the office query no longer runs with code 0, so a database in which both tables are unreadable reports one error for that pair instead of two. The makes and models are still attempted afterwards. I state this in the comment above `read`, since the callback's user could otherwise expect one call per master. The comment at the top that describes how the codes feed the next lookup also has to be rewritten.

A test should pin down the duplicate insurer with the office under the higher code, and the same arrangement for make and model. It should also cover both duplicates having the office, and neither having it, where the lowest code is expected each time. Two more cases matter: a part stored under owner code 0 with an unmatched owner, which must stay at 0, and a failing office lookup with a callback, after which the insurer keeps the code found by its name.

@@ -2,8 +2,10 @@
  * Gathers what the import window shows: the single report held by the transfer file attached as
  * schema xfer, the local rows of schema main that match it, and the entries for the pickers.
  * read() goes through the file's tables, matches their names to local codes, and ends with the
- * searches for local reports; the insurer's code feeds the office lookup and the make's code feeds
- * the model lookup. Rows travel as positional lists in the order of the three column functions, so
+ * searches for local reports. An insurer is matched together with its office and a make together
+ * with its model, so that of several local insurers or makes of one name the one that has the
+ * file's office or model is taken.
+ * Rows travel as positional lists in the order of the three column functions, so
  * that order is shared by the SQL and by the code that indexes the rows. The xfer queries work
  * only while the file is attached, whereas candidates() and the picker lists read main alone.
  */
@@ -49,6 +51,15 @@
 namespace ImportStore {
 
 namespace {
+
+// Two master tables, each row of the second (the part) belonging to a row of the first (the
+// owner). The names go into the SQL as they stand, so they must never come from a file.
+struct MasterPair
+{
+    QString ownerTable, ownerCode, ownerName;
+    QString partTable, partCode, partName;
+    QString partOwner; // the column of partTable that holds the owner's code
+};
 
 // `columns` must equal the number of columns the SELECT names, since values are taken by position.
 QList<QVariantList> rows(Connection& db, const QString& sql, const QVariantList& params, int columns)
@@ -64,28 +75,60 @@
     return result;
 }
 
-// The SQL must come without a LIMIT of its own. An empty table gives a row of `columns` null
+// The SQL must come without a LIMIT of its own. An empty result gives a row of `columns` null
 // values, so callers can use at(1) or at(2) unchecked and get empty text or 0.
-QVariantList firstRow(Connection& db, const QString& sql, int columns)
-{
-    const QList<QVariantList> all = rows(db, sql + QStringLiteral(" LIMIT 1"), {}, columns);
+QVariantList firstRow(Connection& db, const QString& sql, int columns, const QVariantList& params = {})
+{
+    const QList<QVariantList> all = rows(db, sql + QStringLiteral(" LIMIT 1"), params, columns);
     return all.isEmpty() ? QVariantList(columns) : all.first();
 }
 
-// A null result becomes 0, the mark for no local row.
-qint32 localCode(Connection& db, const QString& sql, const QVariantList& params, const MatchFailed& failed)
+// firstRow for a lookup of local codes. A failed lookup gives nulls like one that finds no row;
+// toInt() makes them 0, the mark for no local row.
+QVariantList localCodes(Connection& db, const QString& sql, int columns, const QVariantList& params,
+                        const MatchFailed& failed)
 {
     try {
-        const QVariant code = db.scalar(sql, params);
-        return code.isNull() ? 0 : code.toInt();
+        return firstRow(db, sql, columns, params);
     } catch (const VeskError& e) {
         // Without a callback there is nobody to tell, so the error goes on to the caller and ends
         // read().
         if (!failed)
             throw;
         failed(e);
-        return 0;
+        return QVariantList(columns);
     }
+}
+
+// Fills in the local codes of an owner and its part. Of several local owners with the file's name
+// the one that has the part is taken; the lowest code decides when several have it or none has.
+void matchPair(Connection& db, const MasterPair& pair, ImportMaster& owner, ImportMaster& part,
+               const MatchFailed& failed)
+{
+    // A file without the owner's name skips the lookup and keeps code 0, so a local row with a
+    // blank name is not taken for its match.
+    if (owner.name.isEmpty())
+        return;
+    const QString sameOwner = TextMatch::equalsClause(pair.ownerName);
+    owner.localCode = localCodes(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 ORDER BY %1")
+                                         .arg(pair.ownerCode, pair.ownerTable, sameOwner),
+                                 1, {owner.name}, failed)
+                          .at(0)
+                          .toInt();
+    // Without a local owner the part has none either: a row stored under code 0 is no match.
+    if (owner.localCode == 0 || part.name.isEmpty())
+        return;
+    const QVariantList match = localCodes(db, QStringLiteral("SELECT %1, %2 FROM main.%3 WHERE %4 AND %2 IN "
+                                                             "(SELECT %5 FROM main.%6 WHERE %7) ORDER BY %2, %1")
+                                                  .arg(pair.partCode, pair.partOwner, pair.partTable,
+                                                       TextMatch::equalsClause(pair.partName), pair.ownerCode,
+                                                       pair.ownerTable, sameOwner),
+                                          2, {part.name, owner.name}, failed);
+    // No such part, or its lookup failed: the owner found by name alone stays.
+    if (match.at(0).isNull())
+        return;
+    part.localCode = match.at(0).toInt();
+    owner.localCode = match.at(1).toInt();
 }
 
 Entries entries(Connection& db, const QString& sql, const QVariantList& params = {})
@@ -109,6 +152,7 @@
 }
 
 // `matchFailed` covers the master lookups alone; an error in another query leaves by exception.
+// After a failed insurer or make lookup its office or model is not looked for.
 ImportListing read(Connection& db, const TransferContents& contents, const MatchFailed& matchFailed)
 {
     ImportListing l;
@@ -121,38 +165,27 @@
 
     const QVariantList insurer = firstRow(db, QStringLiteral("SELECT Companycode, CompanyName FROM xfer.Companymaster"), 2);
     const QVariantList office = firstRow(db, QStringLiteral("SELECT Branchautocode, BranchAddress1 FROM xfer.Companysub"), 2);
-    // A file without an insurer name skips the lookup and keeps code 0, so a local row with a
-    // blank name is not taken for its match.
     ImportMaster i{QStringLiteral("INSURER"), insurer.at(1).toString(), insurer.at(0).toLongLong(), 0};
-    if (!i.name.isEmpty())
-        i.localCode = localCode(db, QStringLiteral("SELECT Companycode FROM main.Companymaster WHERE %1 ORDER BY Companycode LIMIT 1")
-                                        .arg(TextMatch::equalsClause(QStringLiteral("CompanyName"))),
-                                {i.name}, matchFailed);
-    // The address is sought only among the matched insurer's offices, so one shared by two
-    // insurers resolves to the right one. An unmatched insurer passes code 0 here.
     ImportMaster o{QStringLiteral("ADDRESS"), office.at(1).toString(), office.at(0).toLongLong(), 0};
-    if (!o.name.isEmpty())
-        o.localCode = localCode(db, QStringLiteral("SELECT Branchautocode FROM main.Companysub WHERE %1 AND CompanyCode = ? "
-                                                   "ORDER BY Branchautocode LIMIT 1")
-                                        .arg(TextMatch::equalsClause(QStringLiteral("BranchAddress1"))),
-                                {o.name, i.localCode}, matchFailed);
+    // The address is sought only among the offices of insurers with the file's name, so one shared
+    // with another insurer resolves to the right one.
+    matchPair(db,
+              {QStringLiteral("Companymaster"), QStringLiteral("Companycode"), QStringLiteral("CompanyName"),
+               QStringLiteral("Companysub"), QStringLiteral("Branchautocode"), QStringLiteral("BranchAddress1"),
+               QStringLiteral("CompanyCode")},
+              i, o, matchFailed);
     // The window reads this list by index: insurer 0, office 1, make 2, model 3.
     l.masters = {i, o};
     if (l.contents.kind.hasVehicle) {
         const QVariantList make = firstRow(db, QStringLiteral("SELECT Makeno, Make FROM xfer.Make"), 2);
         const QVariantList model = firstRow(db, QStringLiteral("SELECT Modlno, Model FROM xfer.Model"), 2);
         ImportMaster m{QStringLiteral("MAKE"), make.at(1).toString(), make.at(0).toLongLong(), 0};
-        if (!m.name.isEmpty())
-            m.localCode = localCode(db, QStringLiteral("SELECT Makeno FROM main.Make WHERE %1 ORDER BY Makeno LIMIT 1")
-                                            .arg(TextMatch::equalsClause(QStringLiteral("Make"))),
-                                    {m.name}, matchFailed);
         ImportMaster d{QStringLiteral("MODEL"), model.at(1).toString(), model.at(0).toLongLong(), 0};
-        // The make's code is bound before the name, the reverse of the office lookup, because the
-        // placeholders stand in that order.
-        if (!d.name.isEmpty())
-            d.localCode = localCode(db, QStringLiteral("SELECT Modlno FROM main.Model WHERE Makeno = ? AND %1 ORDER BY Modlno LIMIT 1")
-                                            .arg(TextMatch::equalsClause(QStringLiteral("Model"))),
-                                    {m.localCode, d.name}, matchFailed);
+        matchPair(db,
+                  {QStringLiteral("Make"), QStringLiteral("Makeno"), QStringLiteral("Make"),
+                   QStringLiteral("Model"), QStringLiteral("Modlno"), QStringLiteral("Model"),
+                   QStringLiteral("Makeno")},
+                  m, d, matchFailed);
         l.masters << m << d;
     }
     l.origin = fileOrigin(db, contents);
